The address parser tests rely on picked samples. Only a few station digits are tried, so a wrong limit elsewhere in the two-digit range would go unnoticed. Bit digits are sampled the same way, and so are the characters that ReadNumber accepts in each number mode. The test with a 256-byte text checks the result code but ignores the parsed address. Please cover the station values, the bit digits on W and A addresses, and the single character codes completely, and check the address in the 256-byte test. A failure should still say which input broke.

The parse table is a list of hand-picked rows. Its comment states the station rule by three examples: "20" (32) is accepted, while "21" (33) and "00" are rejected. Those are good boundary values, but they say little about the rest of the range. A parser that refused station 16, or that accepted station 200 because of a mistake in handling the high digit, could satisfy those three examples and still be wrong. DriverAddress documents the station as 1 to 32, so the expected answer for all 256 two-digit texts is already settled.

The bit digit has the same weakness. DriverAddress gives the bit of a word as 0 to 15, and it describes the number of an A or E operand as the byte shifted left by four, combined with the bit. A bit within a byte can only be 0 to 7. Each of these ranges is small enough to run through completely, so there is no good reason to stop at samples.

The existing parameterised test already does the right work for one case. It prefills the address with 77s, calls ParseAddress, compares the result code and the five fields, and checks the log. I therefore want more cases to go through that same body, not a second body with slightly different checks. Two functions that return a vector of ParseCase, each with its own INSTANTIATE_TEST_SUITE_P line, achieve that.

The alternative is a plain TEST with a loop over stations. It would have to repeat the setup of the block and the log capture, and all 256 stations would share a single test name. With generated cases, CaseName gives each one its own name, such as station_21, and that case can be run alone with a gtest filter. The cost is a few hundred more very short tests, which I accept.

Generated names force one change to ParseCase. The name member is a const char*, which suits literals, but a name built as "station " plus two digits lives in a temporary std::string, and the pointer would dangle once the generator moves on. Making the member a std::string solves this. The literal rows convert implicitly, and CaseName copies the name into a std::string anyway, so it works with either type.

StationCases runs from 0 to 0xFF and builds texts such as "10B0000" with tag type 6. I choose operand B with number 0 so that only the station varies. For "10" the present table comment gives no verdict. The new case expects SUCCESS with station 16, operand 'B', number 0, bit 255 and width 1. For "21" it expects REJECTED with station, operand and number all 0, bit 255 and width 1, because a refused station is not stored.

The 77 prefill needs a second look, because the comment in the test says that no row expects 77 in any field. The sweep does include station 77, spelled "4D". That value is above 32, so the expected station is 0, and a parser that leaves the field alone still fails the comparison. The generated bits stop at 15, and the generated numbers are 0, 0x10 or 0x100 to 0x107, so the comment stays true.

BitDigitCases produces two cases per digit. On "01W0010" the digit is the bit of a word, so 0 to F all succeed and land in the bit field. On "01A010" the digit is the low hex digit of the number. There, 0 to 7 succeed with numbers 0x100 to 0x107, while 8 to F are rejected. A rejected digit leaves station 1 and operand 'A' in place but number 0, which is the behaviour of the table's "A bit 8" row. I expect no log line for these rejections.

These expectations rest on the documented ranges and on the table, not on a reading of the parser's own code. The parser probably compares the station and the bit digit against plain bounds, in which case the new cases simply confirm it. I still have to run the suite to check that. If one of them fails, that is exactly the kind of gap this work is meant to find.

The 256-byte test asserts only that Block mode returns SUCCESS. A parser that returned SUCCESS without filling the address would pass it. The text starts with "01W0010" and continues with spaces, so the address should be station 1, operand 'W', number 0x10, bit 255 and width 16. I prefill the block with 77s here too, since a zeroed block is a weaker starting point than a value that no field should hold.

Two tests now compare a whole address, so the five field comparisons move into a helper, ExpectAddress. Each field keeps its own EXPECT_EQ, so a failure still names the field that differs. The reported line now lies inside the helper, but the test name still identifies the case. I prefer this to an equality operator on DriverAddress, because that struct belongs to the host API and a single comparison would hide which field is wrong.

ReadNumber is an inline function, so its behaviour can be stated exactly. It reads n characters, returns -1 at the first one whose digit value is not below the base, and uses base 10 only when mode is 'D'. Several rows follow directly from this. "12G4" with n of 2 gives 0x12, because the 'G' is never reached. "1A" with n of 1 in mode 'D' gives 1, whereas "1A" with n of 2 in the same mode would give -1. "G1" fails on its first character, and an empty text with n of 1 fails on the NUL. Mode 'd' is not 'D', so "1A" with n of 2 then gives 0x1A.

The present failure message prints the characters and the mode but not n. With rows that use the same text and differ in the count, that is no longer enough, so the message should include n as well. I leave this table as a loop, because each row is a single call with a single result and the message can identify it completely.

The last addition tries each of the 256 character codes alone in modes 'H', 'X' and 'D'. The expected value comes from the character's position in an upper-case or a lower-case digit string, not from DIGIT_VALUES, since comparing the table with itself would prove nothing. Code 0 needs no special treatment, because std::string::find searches only the sixteen digits and not the terminating NUL. For 'a' the test expects 10 in both hexadecimal modes and -1 in decimal, and for code 0x80 it expects -1 in all three. The failure message gives the numeric code, because many of these characters do not print.

@@ -1,14 +1,17 @@
 /*
  * Checks kiv::ParseAddress against a table of address texts, each with a tag type, a count and a
  * parse mode. Each row compares the result code, every field of the parsed address and whether one
- * invalid-format error line was logged. The file also checks kiv::ReadNumber on digit strings in
- * each number mode. Each table row runs as its own named instance of the parameterised suite.
+ * invalid-format error line was logged. Generated cases go through the same checks for every
+ * two-digit station and for every bit digit on a W and an A address. Each table row and each
+ * generated case runs as its own named instance of the parameterised suite. The file also checks
+ * kiv::ReadNumber on digit strings and on every single character code in each number mode.
  * Every parse starts from an address block prefilled with 77s, so a field the parser never writes
  * shows up as a mismatch.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "address/address_parser.h"
 #include "tests/case_name.h"
@@ -22,7 +25,7 @@
 constexpr const char* INVALID_FORMAT = "REVIZ: ParseAddress() Invalid Address Format";
 
 struct ParseCase {
-    const char* name;
+    std::string name;  // owned, since the generated cases build theirs
     std::string text;
     uint32_t tagType;
     int32_t count;
@@ -43,6 +46,7 @@
 // A worked example: "01W0010" reads as station 0x01, operand W and number 0x10, with width 16.
 // Station digits "20" (32) are accepted, while "21" (33) and "00" are rejected. A count of 256 is
 // rejected in both modes; 255 passes in block mode, and 0 and -1 pass in single mode.
+// These rows are picked samples; StationCases and BitDigitCases below run through whole ranges.
 const ParseCase PARSE_CASES[] = {
     {"word", "01W0010", 0, 1, ParseMode::Single, SUCCESS, {1, 'W', 0x10, 255, 16}, false},
     {"word with trailing space", "01W0010 ", 0, 1, ParseMode::Single, SUCCESS, {1, 'W', 0x10, 255, 16}, false},
@@ -98,7 +102,60 @@
     {"block of A bits", "02A1F0", 0, 8, ParseMode::Block, REJECTED, {2, 'A', 0, 255, 1}, true},
 };
 
+constexpr const char* HEX_DIGITS = "0123456789ABCDEF";
+
+// Every value two hex digits can spell as a station. Only 1 to 32 are stations; any other value is
+// rejected before the station or the operand is stored.
+std::vector<ParseCase> StationCases()
+{
+    std::vector<ParseCase> cases;
+    for (int32_t station = 0; station <= 0xFF; ++station) {
+        const std::string digits{HEX_DIGITS[station / 16], HEX_DIGITS[station % 16]};
+        const bool valid = station >= 1 && station <= 32;
+        const int32_t result = valid ? SUCCESS : REJECTED;
+        const DriverAddress expected =
+            valid ? DriverAddress{station, 'B', 0, 255, 1} : DriverAddress{0, 0, 0, 255, 1};
+        cases.push_back({"station " + digits, digits + "B0000", 6, 1, ParseMode::Single, result, expected, false});
+    }
+    return cases;
+}
+
+// Every hex digit in the place of the bit. A word has bits 0 to F, held in the bit field. On an A
+// address the bit is the last digit of the number and belongs to a byte, so 8 to F are rejected and
+// leave number 0, as in the table's "A bit 8" row.
+std::vector<ParseCase> BitDigitCases()
+{
+    std::vector<ParseCase> cases;
+    for (int32_t bit = 0; bit < 16; ++bit) {
+        const std::string digit(1, HEX_DIGITS[bit]);
+        cases.push_back({"W bit " + digit,
+                         "01W0010" + digit,
+                         6,
+                         1,
+                         ParseMode::Single,
+                         SUCCESS,
+                         {1, 'W', 0x10, bit, 16},
+                         false});
+        const bool valid = bit < 8;
+        const int32_t result = valid ? SUCCESS : REJECTED;
+        const int32_t number = valid ? 0x100 + bit : 0;
+        cases.push_back(
+            {"A bit " + digit, "01A010" + digit, 6, 1, ParseMode::Single, result, {1, 'A', number, 255, 1}, false});
+    }
+    return cases;
+}
+
 class ParseAddressTest : public ::testing::TestWithParam<ParseCase> {};
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectAddress(const DriverAddress& actual, const DriverAddress& expected)
+{
+    EXPECT_EQ(actual.station, expected.station);
+    EXPECT_EQ(actual.operand, expected.operand);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.bit, expected.bit);
+    EXPECT_EQ(actual.width, expected.width);
+}
 
 TEST_P(ParseAddressTest, ResultFieldsAndLog)
 {
@@ -112,11 +169,7 @@
     block.address = {77, 77, 77, 77, 77};  // whatever the host left there
 
     EXPECT_EQ(kiv::ParseAddress(&block, c.mode), c.result);
-    EXPECT_EQ(block.address.station, c.expected.station);
-    EXPECT_EQ(block.address.operand, c.expected.operand);
-    EXPECT_EQ(block.address.number, c.expected.number);
-    EXPECT_EQ(block.address.bit, c.expected.bit);
-    EXPECT_EQ(block.address.width, c.expected.width);
+    ExpectAddress(block.address, c.expected);
     // Rows that are not marked logged must leave the log empty, even when they are rejected.
     if (c.logged)
         EXPECT_EQ(log.Lines(), (std::vector<LogLine>{{LEVEL_ERROR, INVALID_FORMAT}}));
@@ -126,6 +179,8 @@
 
 // CaseName gives each instance its row's name as the test name.
 INSTANTIATE_TEST_SUITE_P(Texts, ParseAddressTest, ::testing::ValuesIn(PARSE_CASES), CaseName());
+INSTANTIATE_TEST_SUITE_P(Stations, ParseAddressTest, ::testing::ValuesIn(StationCases()), CaseName());
+INSTANTIATE_TEST_SUITE_P(BitDigits, ParseAddressTest, ::testing::ValuesIn(BitDigitCases()), CaseName());
 
 TEST(ParseAddress, TextWithoutNulWithinItsFirst256BytesIsReadNoFurther)
 {
@@ -135,9 +190,11 @@
     text.replace(0, 7, "01W0010");
     AddressParseBlock block{};
     block.text = text.data();  // std::string adds a NUL at 256 only
+    block.address = {77, 77, 77, 77, 77};
     // Block mode is used because it ignores the tag type, so success depends only on the text
     // itself.
     EXPECT_EQ(kiv::ParseAddress(&block, ParseMode::Block), SUCCESS);
+    ExpectAddress(block.address, {1, 'W', 0x10, 255, 16});
 }
 
 // n is how many characters to read, mode is the number mode letter, and value is the expected
@@ -167,6 +224,15 @@
          2, 'H', -1},
         {"12", 0, 'H', 0},
         {"7", 1, 'H', 7},
+        // Only the first n characters count, whatever follows them.
+        {"12G4", 2, 'H', 0x12},
+        {"1A", 1, 'D', 1},
+        // A character that is no digit fails in any place, and so does the NUL of an empty text.
+        {"G1", 2, 'H', -1},
+        {"1 2", 3, 'D', -1},
+        {"", 1, 'H', -1},
+        // Only the capital 'D' means decimal.
+        {"1A", 2, 'd', 0x1A},
         // Eight digits and more wrap instead of overflowing.
         {"7FFFFFFF", 8, 'H', INT32_MAX},
         {"80000000", 8, 'H', INT32_MIN},
@@ -174,7 +240,27 @@
         {"4294967296", 10, 'D', 0},
     };
     for (const NumberCase& c : cases)
-        EXPECT_EQ(kiv::ReadNumber(c.chars, c.n, c.mode), c.value) << c.chars << " " << c.mode;
+        EXPECT_EQ(kiv::ReadNumber(c.chars, c.n, c.mode), c.value)
+            << c.chars << " n " << c.n << " mode " << c.mode;
+}
+
+TEST(ReadNumber, EveryCharacterCodeInEachMode)
+{
+    // The expected value is the character's place in one of these strings, worked out without the
+    // parser's own digit table.
+    const std::string upper = HEX_DIGITS;
+    const std::string lower = "0123456789abcdef";
+    for (int code = 0; code < 256; ++code) {
+        const char ch = static_cast<char>(code);
+        auto place = upper.find(ch);
+        if (place == std::string::npos)
+            place = lower.find(ch);
+        const int32_t hex = place == std::string::npos ? -1 : static_cast<int32_t>(place);
+        const int32_t decimal = hex < 10 ? hex : -1;
+        EXPECT_EQ(kiv::ReadNumber(&ch, 1, 'H'), hex) << "character code " << code;
+        EXPECT_EQ(kiv::ReadNumber(&ch, 1, 'X'), hex) << "character code " << code;
+        EXPECT_EQ(kiv::ReadNumber(&ch, 1, 'D'), decimal) << "character code " << code;
+    }
 }
 
 }  // namespace
